When RefreshClones is called on a node below the root and every clone in the tree is already current, it drops the computed results of the copies under all clones, including clones that have nothing to do with that node's subtree. Those copies lose their computed state although the refresh was never asked to touch them. Such a refresh should only affect the clones in the node's own subtree and the clones that their masters depend on. A refresh from the root, and the check for a tree that is too large, should behave as they do today.

RefreshClones has two ways to finish. When allCurrent is true, it skips the rebuild, checks the size of the tree, calls ForgetComputed on clones and returns. Otherwise it runs a depth-first walk that opens the position of this node first. Its declaration promises to rebuild the children of every clone in the subtree, so the node it is called on should set the scope in both cases.

The fast path ignores that scope. Its loop runs over graph.clones, which lists every clone of the tree that lies outside another clone, and calls ForgetComputed on each. Judging by its name and its use here, ForgetComputed probably resets the values and layout of the copies, as fresh copies would have them. For a refresh from the root this is correct. For a refresh from a lower node, copies in unrelated branches lose their results, and the caller has no reason to compute them again. The effect also depends on whether all clones happen to be current, because the walk starts at the node itself.

The loop cannot simply be limited to clones whose position lies in the node's subtree. The walk treats a master as the child of its clone, so it also reaches clones nested in that master, and then their masters. In the walk these clones are probably reset as well when they turn out to be current; this has to be checked in its rebuild step. The fast path should cover the same set, so I want the clones reachable from the starting position through masters, not just the ones inside a range.

TCloneGraph is the right place for this, because it already has the sorted clone positions, the subtree sizes, the parents and MasterOf. A new method ClonesReachedFrom collects the clones in the range of the starting subtree, then goes through the collected list and adds the clones in the range of each master. A flag per clone prevents duplicates when ranges overlap, and a set of walked masters means that many clones of one master cost only one scan. Both also make the search terminate if masters refer to each other in a cycle. A clone without a parent does not lead to its master, which matches how the count treats such a clone.

Another option is to take the fast path only when this is the root. That would be shorter, but every refresh of a lower node would then go through the full walk even when there is nothing to rebuild. I also keep the allCurrent test over all clones of the tree. Narrowing it to the reached clones would let a stale clone elsewhere go through the fast path, where only the present node count is checked, and that could change when TooLarge is raised.

Take a tree with the root at 0, a node A at 1 and a clone at 2 whose copies are at 3 and 4. Its master is at 5 and holds a clone at 6 with one copy at 7. The master of that second clone is at 8, with a child at 9. A node B at 10 holds another clone of 8 at 11, with its copy at 12. If everything is current, RefreshClones on A now calls ForgetComputed for 2, 6 and 11. With the new method, the range 1 to 4 gives 2, its master at 5 gives 6, and the master at 8 adds nothing. Only 2 and 6 are reset, and the copy at 12 keeps its results.

For a refresh from the root the starting position is 0, and the method returns clones as it stands, so the ordinary recalculation gets the same set without a search. The fast path now needs the position of this node, so the lookup has to move ahead of the allCurrent test, and the walk opens that same position instead of looking it up again.

A test should refresh a current tree from the root, give the copies under two unrelated clones recognisable computed values, and then refresh from the branch that holds one of them. The copies in the other branch must keep their values, while those in the refreshed branch must be reset. A second case should put a clone inside the master and expect its copies to be reset too. A third should check that a refresh from the root still resets all of them.

@@ -178,6 +178,36 @@
     {
         const auto it = masterAt.find(tree->Nodes[size_t(at)]->CloneMasterId);
         return it == masterAt.end() ? -1 : it->second;
+    }
+
+    // The positions of the clones that a refresh starting at position start comes to: those in
+    // its subtree and, through the master of each, those nested in what it copies.
+    std::vector<int> ClonesReachedFrom(int start) const
+    {
+        if (start == 0)
+            return clones;
+        std::vector<int> reached;
+        std::vector<bool> seen(clones.size(), false);
+        auto addSubtree = [&](int at) {
+            const int end = at + tree->Sizes[size_t(at)];
+            auto it = std::lower_bound(clones.begin(), clones.end(), at);
+            for (; it != clones.end() && *it < end; ++it) {
+                const size_t index = size_t(it - clones.begin());
+                if (seen[index])
+                    continue;
+                seen[index] = true;
+                reached.push_back(*it);
+            }
+        };
+        addSubtree(start);
+        std::unordered_set<int> mastersWalked;
+        for (size_t i = 0; i < reached.size(); ++i) {
+            const int clone = reached[i];
+            const int master = tree->Parents[size_t(clone)] >= 0 ? MasterOf(clone) : -1;
+            if (master >= 0 && mastersWalked.insert(master).second)
+                addSubtree(master);
+        }
+        return reached;
     }
 
     // The size of the tree after a refresh: a clone counts as its master's expanded subtree,
@@ -475,6 +505,11 @@
     const TTreeOrder& order = *graph.tree;
     const uint64_t orderVersion = TDecTreeNodeList::StructureVersion();
     std::unordered_map<TGuid, int>& masterAt = graph.masterAt;
+    // The refresh starts at this node.
+    const auto self = std::find(order.Nodes.begin(), order.Nodes.end(), this);
+    if (self == order.Nodes.end())
+        return;
+    const int start = int(self - order.Nodes.begin());
     // Most recalculations find every clone as its last refresh left it. A master that is itself a
     // clone takes the walk below, which knows what such a chain makes.
     const bool allCurrent = std::all_of(graph.clones.begin(), graph.clones.end(), [&](int at) {
@@ -486,7 +521,8 @@
         // The tree is what a refresh would make of it, and as large.
         if (int64_t(order.Nodes.size()) > graph.Cap())
             throw InvalidOperationException(CloneTexts::TooLarge);
-        for (int at : graph.clones)
+        // Only the clones the walk below would come to: the others keep what was computed.
+        for (int at : graph.ClonesReachedFrom(start))
             ForgetComputed(*order.Nodes[size_t(at)]);
         return;
     }
@@ -559,11 +595,7 @@
         clone->Children.Changed();
     };
 
-    // The walk starts at this node.
-    const auto self = std::find(order.Nodes.begin(), order.Nodes.end(), this);
-    if (self == order.Nodes.end())
-        return;
-    open(int(self - order.Nodes.begin()));
+    open(start);
     while (!stack.empty()) {
         const size_t top = stack.size() - 1;
         const int at = stack[top].At;
